The barcode preview card stretches the symbol to a fixed area regardless of how many modules it has. An EAN-13 symbol or a typical QR code therefore gets a fractional number of pixels per module. With smoothing off, equal modules come out at different widths, so the preview looks uneven and may not scan from the screen. Where the area has room for at least one device pixel per module, modules should have the same whole number of device pixels, including on high-density displays. The symbol may become smaller and should stay centred. Card size and the fallback must not change.

The card paints its symbol into `symbolArea`, whose size comes only from the symbol type and the scale: `previewQrSize` squared for a QR code, `previewBarsWidth` by `previewBarsHeight` for the linear types. That rectangle goes straight to `_symbol.paint`. Nothing on the way looks at how many modules the encoded value needs, although `BarcodeSymbol::modules()` reports exactly that.

`BarcodeSymbol` documents that a linear symbol fills the rectangle it is given and that a QR code takes the largest square in it. The width of one module is therefore the area's width divided by the module count, and this is rarely a whole number. Antialiasing is switched off just before the call, so each bar edge probably snaps to the nearest pixel on its own. Neighbouring modules of equal nominal width then differ by a pixel. The existing comment is right that smoothing would blur the edges, but turning it off only exchanges blur for uneven bars.

EAN-13 shows it clearly. It is 95 modules wide, and at a scale factor of 1 the area is 160 pixels wide, which gives about 1.68 pixels per module. Some single modules become one pixel wide and others two, and a scanner reads precisely those width ratios. With the new placement the module width is rounded down to 1 pixel, so the symbol is 95 pixels wide. If the area starts at x = 14, its centre is at 94, and the symbol runs from x = 47 to x = 142.

A QR code of 21 modules has the same problem in both directions. In a 100-pixel square each module is about 4.76 pixels, so rows and columns alternate between four and five. Rounded down to 4, the code is 84 pixels on each side with 8 pixels of extra white around it. A code of 25 modules already divides 100 evenly and keeps its full size.

I do the rounding in device pixels and not in the logical units of the card. A display with a ratio of 2 offers 320 device pixels for the same 160 units, so EAN-13 can have 3 device pixels per module and be 285 device pixels, or 142.5 units, wide. Rounding in logical units would shrink it to 95 units there for no benefit. With a ratio of 1.5, whole logical units would not even land on whole device pixels. `painter->deviceTransform()` gives the mapping, including any offset of the painter, so the left edge can be rounded to the device grid as well.

Switching smoothing back on would be a smaller change, but it gives grey edges, which the present comment deliberately avoids. Choosing other constants does not help either, because the module count depends on the value and the symbology, and the scale factor changes the area again. Teaching `BarcodeSymbol::paint` to round would affect its other users. It is documented as drawing vector shapes into any rectangle, including a PDF page, where filling the whole target is probably what the label needs. The pixel grid matters to this preview, so the placement belongs in the delegate.

The fitting goes into a small function beside the constants, which takes the symbol, the area and the transform and returns a `QRectF`. For a QR code it uses the smaller side of the mapped area and rounds both the left and the top edge. For linear symbols only the horizontal direction carries information, so the top and the height of the area stay as they are. The result is mapped back to the painter's coordinates, because that is what `_symbol.paint` expects.

Some symbols have more modules than the area has device pixels, for example a long Code 128 value. No whole pixel count fits there, so the function returns the area itself and the symbol is drawn as it is today. Shrinking is impossible, and widening would go past the space intended for the bars. The same path serves a painter that is rotated or sheared, since its bars do not follow the pixel columns, and a symbol without a positive module count.

Floating-point error needs a little care. A mapped width that should be 125 may arrive as 124.9999999, and with 25 modules a plain `std::floor` would then give 4 pixels instead of 5. I add a tolerance of one millionth before rounding down. It is far too small to make a symbol visibly larger than its area, but it stops a whole pixel from being lost at fractional scales. Rounding the left edge can move the symbol by at most half a device pixel from the exact centre.

The space reserved for the symbol does not change. `y` still advances by `l.symbolHeight` and the gap, so the SKU stays where it is, and no measurement in `layout()` has to follow the smaller symbol. The white fill still covers the whole `symbolArea`, so the extra margin is clean. `paintFallback` also keeps the full area, because it draws a mark with text and has no modules to align. The comments about the symbol sizes and the reserved height now say that the symbol may be smaller than its area.

The code now uses `std::floor` and `std::min` and names `QTransform` directly, so I include the headers for them. `<algorithm>` also covers the `std::max` that `paint()` already uses in `px`.

A test should render a card with an EAN-13 value into a `QImage` at ratio 1 and measure the runs of dark and light pixels across the bars. The outer bars should be 95 pixels apart from edge to edge, and single-module bars should all be one pixel wide. At ratio 2, every run inside the symbol should be a multiple of 3 device pixels. A QR code of 21 modules should give runs in multiples of 4 at ratio 1. It is also worth checking that a value too long for one pixel per module still paints across the full area, and that `sizeHint()` returns the same size for a short and a long value of the same format.

@@ -3,7 +3,9 @@
  * product and price lines, the symbol and the SKU. The delegate holds the barcode itself and
  * ignores the model index, so every item it serves shows the same card. layout() works out all
  * fonts and heights, and both sizeHint() and paint() call it, which keeps the reserved size and
- * the drawing in step. A part added to one of them must be added to the other.
+ * the drawing in step. A part added to one of them must be added to the other. The symbol is the
+ * one part that may be smaller than its reserved area: paint() fits it to the pixels of the
+ * device, which layout() does not know.
  */
 #include "desktop_screens/dashboard_screen/products/barcode_card_delegate.h"
 
@@ -14,6 +16,10 @@
 #include "core/widgets/elided_lines.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +28,7 @@
 constexpr double previewCardPadding = 12;
 constexpr double previewCardGap = 8;
 constexpr double previewBadgeHeight = 22;
+// The area kept for the symbol. The symbol itself may be smaller, see wholeModuleArea().
 constexpr double previewQrSize = 100;
 constexpr double previewBarsWidth = 160;
 constexpr double previewBarsHeight = 60;
@@ -31,6 +38,46 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The most whole pixels that each module can have when all of them share the length; 0 when there
+// is not even one pixel for each.
+int wholePixelsPerModule(double length, int modules) {
+    if (modules <= 0) {
+        return 0;
+    }
+    // A length that went through a transform can end up a hair below its true value, which must not
+    // cost a whole pixel.
+    constexpr double tolerance = 1e-6;
+    return static_cast<int>(std::floor(length / modules + tolerance));
+}
+
+// The part of the area to paint the symbol into, so that its modules all have the same whole number
+// of device pixels: 95 modules in 160 pixels take 95 of them, and on a display with twice the
+// pixels 285 of 320. It is centred in the area, to the nearest device pixel. Answers the area
+// itself when there is less than one pixel for a module, or when the painter is rotated or sheared
+// and the bars do not follow the pixel columns.
+QRectF wholeModuleArea(const BarcodeSymbol& symbol, const QRect& area, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) {
+        return area;
+    }
+    const QRectF room = toDevice.mapRect(QRectF(area));
+    const bool square = symbol.type() == BarcodeSymbol::Type::qrCode;
+    const double length = square ? std::min(room.width(), room.height()) : room.width();
+    const int modules = symbol.modules().width();
+    const int pixels = wholePixelsPerModule(length, modules);
+    if (pixels < 1) {
+        return area;
+    }
+    const int side = pixels * modules;
+    const int x = qRound(room.center().x() - side / 2.0);
+    const QTransform fromDevice = toDevice.inverted();
+    if (square) {
+        const int y = qRound(room.center().y() - side / 2.0);
+        return fromDevice.mapRect(QRectF(x, y, side, side));
+    }
+    // Only the widths of the bars carry data, so they keep the full height.
+    return fromDevice.mapRect(QRectF(x, room.top(), side, room.height()));
 }
 
 } // namespace
@@ -158,17 +205,19 @@
                                  ? QRect(card.center().x() - px(previewQrSize) / 2, y, px(previewQrSize), px(previewQrSize))
                                  : QRect(card.center().x() - px(previewBarsWidth) / 2, y, px(previewBarsWidth), px(previewBarsHeight));
     // Smoothing would blur the edges of the bars and modules, so it is off while the symbol is
-    // painted.
+    // painted. Without it a module of, say, 1.7 pixels would come out as one pixel here and two
+    // there, so the symbol is fitted to whole device pixels first.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(symbolArea, Qt::white);
-    // When the symbol cannot be painted, the fallback takes the same area with the barcode's
+    const QRectF fittedArea = wholeModuleArea(_symbol, symbolArea, painter->deviceTransform());
+    // When the symbol cannot be painted, the fallback takes the whole area with the barcode's
     // value, with smoothing on again.
-    if (!_symbol.paint(*painter, symbolArea)) {
+    if (!_symbol.paint(*painter, fittedArea)) {
         painter->setRenderHint(QPainter::Antialiasing);
         BarcodeSymbol::paintFallback(*painter, symbolArea, _symbol.value());
     }
-    // Moves on by the height that layout() reserved, whether the symbol or the fallback was
-    // painted.
+    // Moves on by the height that layout() reserved, whether the fallback was painted or a symbol
+    // that may be smaller than its area.
     y += l.symbolHeight + px(previewCardGap);
 
     line(l.sku, AppTheme::textMuted(), _row.sku, l.skuHeight, 0);
